The benchmark always times 100 handshakes and pushes 50000 packets of 1200 bytes through each SRTP profile. Measuring audio-sized packets, where the per-packet cost weighs more than the per-byte cost, means changing the source, and so does a quick or a steadier run. Let the command line set these three numbers with --handshakes, --packets and --packet-size, the size counting the RTP header. A run without arguments must measure and print in the same form as today. An unknown option, or a missing or unusable value, should be explained on stderr and end the run with a non-zero exit code before anything is measured.

The amount of work is fixed at compile time. `kHandshakes` is 100, `kPackets` is 50000, and `kPayload` is 1188, which together with the 12-byte header gives a 1200-byte packet. `main()` takes no parameters, so whatever someone types after the program name is silently ignored. The size also appears a second time as the literal 1200.0 in the throughput calculation and a third time in the words "1200-byte packets" in the output.

The packet size matters most. SRTP work has a part that is paid per packet, such as the call itself, the IV setup and the authentication tag, and a part that grows with the payload. A 1200-byte packet mostly shows the second part. An audio packet of 172 bytes, meaning a 12-byte header and 160 bytes of payload, probably shows much more of the first. One fixed size cannot tell the two apart, and the ranking of the profiles may well differ between sizes.

The two counts have a different use. Fewer handshakes or packets make a quick check that the program still runs, while more handshakes make the median and the 90th percentile less sensitive to noise. I keep them as two separate options because they govern two unrelated measurements, and someone who is interested in one of them should be able to shrink the other.

I considered measuring a built-in list of sizes on every run instead. That would multiply the SRTP running time and change the default output, and it would still miss whatever size the next person cares about. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Named options also read better in a saved command than three positional numbers would.

The defaults move into `BenchOptions`, and a small table, `kOptionSpecs`, ties each option name to its field and its permitted range. `parse_options()` looks the name up in the table, so the range check and its message exist once for all three options. It reads the value with `std::from_chars`, which reports a failed conversion and where it stopped. I require it to consume the whole text, so "200x" is refused rather than taken as 200. It also refuses a number too large for an `int`, and an empty or missing value fails in the same way.

The lower bound for handshakes is 1 because of `percentile()`. It indexes with `v.size() - 1`, and for an empty vector that wraps around to a huge value. With one handshake the index is 0 for both percentiles, which is correct if not very informative. With 10 handshakes the median uses 0.5 times 9, which truncates to index 4, and the 90th percentile uses 8.1, which truncates to index 8. The upper bound of 100000 is only a sanity limit.

The upper bound for packets comes from the sequence number. The loop writes `i` into two header bytes, so the numbers run from 0 to 65535 before they start again. Capping the count at 65536 means that each packet in a run has its own number and that replay protection has no reason to refuse one. A higher cap would bring the rollover counter into a benchmark that has no need of it. The present comment justifies this with the figure 50000, so it has to refer to the cap instead.

For the packet size I allow 13 to 1500 bytes. Thirteen is the 12-byte header plus a single payload byte, so there is always something to encrypt and the four header writes always land inside the buffer. At 1500 bytes the packet already fills an Ethernet MTU before SRTP adds its tag, so larger sizes would not represent real media packets. I expect `protect_rtp()` to accept the whole range, but both ends of it still have to be run once per profile.

Here is what two command lines give. Today `--packet-size 172` has no effect: the buffer holds 1200 bytes and the line says "1200-byte packets". With the option the buffer holds 172 bytes, the default 50000 packets count as 8600000 bytes per profile, and the line ends in "172-byte packets". Today `--packets 70000` is ignored as well; with the range check it prints "--packets needs a whole number from 1 to 65536" on stderr and the program exits with 2.

Without arguments the loop starts at index 1 and never runs, so the defaults 100, 50000 and 1200 come through unchanged. The throughput is still 50000 times 1200 bytes divided by the seconds and by 1e6. I start that product with 1.0 so that it is computed in `double`, as the 1200.0 does now. The size in the message becomes a `%d`, which prints the same text for the default.

Arguments are read before the crypto provider is created, so a typing mistake costs no certificate generation and leaves no partial figures on stdout. I use exit code 2 for this case because the existing failures in `main()` return 1, and a script can then tell a bad command line from a benchmark that broke. If the same option is given twice, the last value counts, which is handy when a wrapper script supplies its own defaults.

A check of this should pin down a few things. A run without arguments should report 100 handshakes and 1200-byte packets. The values 1 and 65536 for `--packets` should complete for all four profiles, while 0 and 65537 should be refused. The sizes 13 and 1500 should complete, and 12 and 1501 should be refused. A trailing `--handshakes` with no value, a value such as "200x" and an unknown name should each exit with 2 and print nothing on stdout. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Prints the cost of a DTLS handshake between two in-memory endpoints (wall-clock, no network) and
-// the SRTP protect + unprotect throughput of each profile for video-sized packets.
+// the SRTP protect + unprotect throughput of each profile, for video-sized packets by default.
+//
+// Options, each followed by a whole number: --handshakes (how many to time), --packets (how many
+// go through each SRTP profile) and --packet-size (bytes of one RTP packet, header included).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rtc/dtls/dtls_endpoint.hpp"
@@ -65,9 +71,60 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What a run measures; a run without arguments uses these defaults.
+struct BenchOptions {
+  int handshakes = 100;
+  int packets = 50000;     // for each SRTP profile
+  int packet_size = 1200;  // 12-byte header + payload
+};
+
+// One command-line option: the field it sets and the values it takes, both bounds included.
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*field;
+  int min;
+  int max;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    // percentile() needs at least one value.
+    {"--handshakes", &BenchOptions::handshakes, 1, 100000},
+    // A packet's number is its 16-bit sequence number, so 65536 packets use each value once.
+    {"--packets", &BenchOptions::packets, 1, 65536},
+    // From a header with one byte of payload to a full Ethernet MTU.
+    {"--packet-size", &BenchOptions::packet_size, 13, 1500},
+};
+
+// parse_options() reads pairs of a name and its value; the last value given for a name counts. A
+// bad argument is explained on stderr and gives none.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptionSpecs)) {
+      std::fprintf(stderr, "unknown option %s (use --handshakes, --packets or --packet-size)\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < spec->min || value > spec->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", spec->name, spec->min, spec->max);
+      return std::nullopt;
+    }
+    options.*(spec->field) = value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   auto provider = dtls::openssl_crypto_provider();
   constexpr int kCerts = 20;
   auto t0 = Clock::now();
@@ -76,11 +133,10 @@
   for (int i = 0; i < kCerts; ++i) certs.push_back(*dtls::generate_self_signed(*provider));
   std::printf("certificate generation (ECDSA P-256): %.3f ms each\n", ms_since(t0) / kCerts);
 
-  constexpr int kHandshakes = 100;
   std::vector<double> times;
   int datagrams = 0;
   std::string cipher;
-  for (int i = 0; i < kHandshakes; ++i) {
+  for (int i = 0; i < options->handshakes; ++i) {
     auto client = endpoint(dtls::DtlsRole::Client, certs[0], certs[1], {}, provider);
     auto server = endpoint(dtls::DtlsRole::Server, certs[1], certs[0], {}, provider);
     // The clock starts after both endpoints exist, so their construction is not counted.
@@ -94,7 +150,7 @@
     cipher = client->connection_info()->cipher_suite;
   }
   std::printf("dtls handshake (%s, %d datagrams): median %.3f ms, p90 %.3f ms over %d\n", cipher.c_str(), datagrams,
-              percentile(times, 0.5), percentile(times, 0.9), kHandshakes);
+              percentile(times, 0.5), percentile(times, 0.9), options->handshakes);
 
   // Both sides offer this single profile, which leaves the handshake no other to settle on.
   for (std::uint16_t code : {7, 8, 1, 2}) {
@@ -106,16 +162,14 @@
     auto local = srtp::make_srtp_contexts(*client->export_srtp_keys());
     auto remote = srtp::make_srtp_contexts(*server->export_srtp_keys());
     if (!local.ok() || !remote.ok()) return 1;
-    constexpr int kPackets = 50000;
-    constexpr std::size_t kPayload = 1188;  // 12-byte header + payload = 1200 bytes
-    base::Bytes packet(12 + kPayload, 0xab);
+    base::Bytes packet(static_cast<std::size_t>(options->packet_size), 0xab);
     // RTP version 2, with no padding, extension or contributing sources.
     packet[0] = 0x80;
     packet[1] = 102;
     auto start = Clock::now();
-    for (int i = 0; i < kPackets; ++i) {
-      // The sequence number, high byte first: packet 300 gives 1 and 44. 50000 packets stay below
-      // 65536, so no number repeats and replay protection has no cause to refuse one.
+    for (int i = 0; i < options->packets; ++i) {
+      // The sequence number, high byte first: packet 300 gives 1 and 44. --packets goes no higher
+      // than 65536, so no number repeats and replay protection has no cause to refuse one.
       packet[2] = static_cast<std::uint8_t>(i >> 8);
       packet[3] = static_cast<std::uint8_t>(i);
       auto protected_packet = local->local.protect_rtp(packet);
@@ -125,11 +179,11 @@
         return 1;
       }
     }
-    // The time covers both operations, yet each packet's 1200 bytes count once.
+    // The time covers both operations, yet each packet's bytes count once.
     const double seconds = ms_since(start) / 1000.0;
-    std::printf("srtp %-28s protect+unprotect: %8.0f packets/s, %7.1f MB/s of 1200-byte packets\n",
-                srtp::to_string(*srtp::profile_from_code(code)).c_str(), kPackets / seconds,
-                kPackets * 1200.0 / seconds / 1e6);
+    std::printf("srtp %-28s protect+unprotect: %8.0f packets/s, %7.1f MB/s of %d-byte packets\n",
+                srtp::to_string(*srtp::profile_from_code(code)).c_str(), options->packets / seconds,
+                1.0 * options->packets * options->packet_size / seconds / 1e6, options->packet_size);
   }
   return 0;
 }
